The vendor-library tests call SendByVendorLibrary directly, while the HTTP gateways are tested through SendSms. The program picks a gateway by the configured selector, so the step from the Server_SS selector to the vendor library needs coverage of its own. Add tests that a message sent with that selector goes out through the library using the configured host and folder, and that no web gateway receives it. Also check that the two web selectors and an unrecognised one leave the library unused when all three gateways are configured. A mix-up there would send members' messages through the wrong provider.

The comment at the top of the file already shows the imbalance. The gateway tests run SendSms against an in-process FakeSmsGateway, but the vendor-library tests drive SendByVendorLibrary. The test of a missing library does the same: it passes empty.path() straight to SendByVendorLibrary and expects kVendorLoadFailed. These calls establish how the client behaves once it has been chosen. They say nothing about whether it is chosen, or with which arguments.

The choice is a separate piece of behaviour. Sms.h declares SendSms as sending through the gateway the selector names, and SmsGateways carries vendorHost and libraryFolder for the vendor library alongside the two web addresses. If SendSms swapped those two strings, ignored libraryFolder, or routed kVendorGateway to a web client, a direct call to SendByVendorLibrary would still succeed. The back office setting holds a selector, so the path through SendSms is the one a member's message probably takes in daily use.

I want to observe both sides of every choice. With only one gateway configured, a message that takes the wrong route could fail or vanish without showing where it went. The fixture therefore gets a small helper, gateways, which fills in an SmsGateways with the simulator's folder from bin, the vendor host the tests already use, and a web address for both HTTP gateways. The outbox file then shows what the library did, and the fake's request list shows what the web clients did. Its web address defaults to an empty one, because the test of a missing library has no need for a web server.

I considered adding the vendor library as another row of the parameterised HTTP cases, but its traffic ends up in an outbox file and not in a recorded HTTP request, so almost every check there would need a branch. The VendorLibrary fixture already owns the outbox and can read it through outboxLines, so the new cases belong with it. The direct calls stay as they are, since they test the client without the selector in between.

For the vendor selector, take Message() with user shop, account corp01 and numbers 138,139. SendSms with kVendorGateway should return an empty string and leave three lines in the outbox. The first is the login line with sms.example, port 80 and corp01:shop, which shows that vendorHost reached the library. The second is 138,139, a tab and the message text. I check the logout by the line count only, because the direct test already pins its wording. The fake's request list must be empty.

The reverse direction runs three selectors with everything configured. kFormPostGateway and kQueryGateway each give an empty answer and exactly one request, because a fresh FakeSmsGateway plays Accepted by default. Server_XX also gives an empty answer, but with zero requests. The request count matters here, since all three return the same empty text and the answer alone cannot tell a delivery from no delivery. A new fake for each selector keeps the counts independent, and one check after the loop confirms that the outbox is still empty.

The folder needs a failing case too. A success only shows that some usable library was loaded, and a client that fell back to another folder could pass. In the test of a missing library, I point libraryFolder at the empty temporary folder and send with kVendorGateway. Today only the direct call is held to kVendorLoadFailed there. Afterwards SendSms must return the same text, which also shows that a vendor failure is passed on and not turned into the empty string that means acceptance.

Nothing in the program has to change, as these expectations follow from the contract of SendSms and from the results already required of the direct calls. The opening comment does need adjusting, because it says the vendor-library tests drive SendByVendorLibrary and would otherwise omit the calls through SendSms. I assume that SendSms passes vendorHost on unaltered, which the field's description supports. If it did not, the login line would show it.

@@ -4,9 +4,9 @@
  * codes turned into text, and sending through two HTTP gateways and a vendor library. The gateway
  * tests run SendSms against an in-process FakeSmsGateway that plays one scripted answer, then
  * check both the returned text and the request the fake recorded. The vendor-library tests drive
- * SendByVendorLibrary against a simulator set up through JL_ISP_* environment variables, whose
- * outbox file the fixture reads back line by line. Throughout, an empty returned string means the
- * message was accepted.
+ * SendByVendorLibrary, and SendSms with the vendor gateway configured, against a simulator set up
+ * through JL_ISP_* environment variables, whose outbox file the fixture reads back line by line.
+ * Throughout, an empty returned string means the message was accepted.
  */
 #include "Gbk.h"
 #include "Sms.h"
@@ -269,6 +269,16 @@
                 lines << hv::FromGbk(l).value_or(QStringLiteral("?"));
         return lines;
     }
+    // The vendor library with its simulator, and both web gateways at the given address, so that
+    // a message sent the wrong way shows up in the outbox or at the fake.
+    SmsGateways gateways(const QUrl& web = {}) const
+    {
+        SmsGateways g;
+        g.formPost = g.query = web;
+        g.vendorHost = QStringLiteral("sms.example");
+        g.libraryFolder = bin;
+        return g;
+    }
     QTemporaryDir dir;
     QString outbox;
     const QString bin = QStringLiteral(TAVMO_BIN_DIR);
@@ -284,6 +294,34 @@
     EXPECT_EQ(lines[0], QStringLiteral("LOGIN\tsms.example\t80\tcorp01:shop\t10230719"));
     EXPECT_EQ(lines[1], QStringLiteral("138,139\t") + Message().text);
     EXPECT_EQ(lines[2], QStringLiteral("LOGOUT\t"));
+}
+
+// Through SendSms the vendor selector reaches the library with the configured host, and neither
+// web gateway gets a request.
+TEST_F(VendorLibrary, SelectorSendsThroughTheLibraryOnly)
+{
+    FakeSmsGateway web;
+    ASSERT_TRUE(web.listen());
+    EXPECT_EQ(SendSms(kVendorGateway, gateways(QUrl(web.baseUrl())), Message()), QString());
+    const QStringList lines = outboxLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("LOGIN\tsms.example\t80\tcorp01:shop\t10230719"));
+    EXPECT_EQ(lines[1], QStringLiteral("138,139\t") + Message().text);
+    EXPECT_TRUE(web.requests().isEmpty());
+}
+
+// All three answers are empty, so the request count tells a delivery from sending nothing.
+TEST_F(VendorLibrary, OtherSelectorsLeaveTheLibraryUnused)
+{
+    const std::pair<QString, int> cases[] = {
+        {kFormPostGateway, 1}, {kQueryGateway, 1}, {QStringLiteral("Server_XX"), 0}};
+    for (const auto& [selector, requests] : cases) {
+        FakeSmsGateway web;
+        ASSERT_TRUE(web.listen());
+        EXPECT_EQ(SendSms(selector, gateways(QUrl(web.baseUrl())), Message()), QString()) << selector.toStdString();
+        EXPECT_EQ(web.requests().size(), requests) << selector.toStdString();
+    }
+    EXPECT_TRUE(outboxLines().isEmpty());
 }
 
 // A refused send still logs out; a refused login gives its own text; and once JL_ISP_OUTBOX is
@@ -306,6 +344,10 @@
     QTemporaryDir empty;
     // An empty folder holds no library, so loading fails before anything is sent.
     EXPECT_EQ(SendByVendorLibrary(empty.path(), QStringLiteral("sms.example"), Message()), kVendorLoadFailed);
+    // SendSms looks in the configured folder too and passes the failure on.
+    SmsGateways g = gateways();
+    g.libraryFolder = empty.path();
+    EXPECT_EQ(SendSms(kVendorGateway, g, Message()), kVendorLoadFailed);
     // A library of that name without the vendor's functions.
     QTemporaryDir other;
     // A real shared library linked under the vendor's file name loads but lacks the vendor's
